When a sweep test in this file fails, its output is hard to use. The sweep case appears as raw bytes, the longer speed list is cut off before its end, so a late wrong speed cannot be seen, and a missing Stop Wind command shows as iterators or as a read past the end of the list. Please make failures readable: name the sweep and its units setting, show where the commanded speeds leave the expected ones and everything from there on, explain the exit code, and say which stop command is missing. Passing runs must keep passing.

The test compares the speed commands in the instrument's log with the expected ones, and it is strict enough. The weakness is in what it prints when a check fails. The text of a failure is the only interface this test offers to a maintainer, and at present most of it is left to gtest's default printers, which know nothing about a CSweepCase and have limits of their own.

The most serious limit concerns the comparison of astrSpeeds with testCase.m_astrSpeeds. gtest prints a container only as far as its first 32 elements and then puts an ellipsis. The Mph12_3To13_7 case stays below that: Ramp(0, 123) gives 25 entries and Ramp(123, 137) gives 3, so 28 in all. The Kph16To32 case does not, because Ramp(0, 99) and Ramp(99, 198) give 20 entries each, so 40 in all. Its last eight commands, W164 to W198, are never shown.

Suppose the program sends W198 a second time while the kph sweep holds its last point. That is exactly the kind of fault this test exists to catch. Today the EXPECT_EQ fails, but it prints the same 32 entries for both lists, each followed by an ellipsis, and the reader sees no difference at all. With the new text the same run says that the first 40 speeds agree, that nothing more is expected, and that W198 is commanded. The fault can then be read directly from the output.

A second example is a wrong speed in the middle of the second ramp, such as W170 in place of W169. W169 is entry 34, so today it is also beyond what gtest prints. The new message says that the first 33 speeds agree and then lists both remainders, one starting at W169 and the other at W170. Listing the whole remainder is worthwhile, because it shows whether the ramp recovers after one bad value or stays shifted to the end.

I considered an EXPECT_EQ for each element inside a loop instead. That would print one failure per entry, so a single repeated command early in the ramp would produce a long run of misleading failures, and the sizes would need a check of their own. Keeping the vector comparison as the one check and attaching a description to it leaves the strictness where it is. The description is also built only when the comparison has failed, since gtest evaluates the streamed message only on that path.

The parameter has a similar problem. CSweepCase has no printer, so gtest reports it after GetParam() as an object of so many bytes followed by a hex dump, mostly of pointer values. A PrintTo overload beside the struct is the hook gtest provides for this. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace meets that condition. It prints the sweep as it is passed to the program, the Units value and the number of expected speeds, for example --sweep 16:32:16 with Units=0, 40 speed commands.

The exit check already streams m_strErr, but without a label. The number beside it can be -1, which CProgramRun uses when the program crashed or did not end in time, and standard error may well be empty in that situation. The message therefore explains the -1 and introduces the error output, so that an empty one is recognised as empty.

The Stop Wind checks need slightly more than words. The ASSERT_NE on itStop prints two iterators, which tells nobody that the clear command is missing, so it gets a sentence and the number of commands received. After that, the test dereferences itStop + 1 without knowing that such an element exists. If C is the final command, that reads past the end of the vector, and the outcome could be a crash or nonsense instead of a failure. An assertion that something follows the clear has to come first, because no message on the later EXPECT_EQ could help if the dereference itself goes wrong.

That extra assertion cannot fail a run that is correct today, since a run in which "O" follows "C" necessarily has an element there. I do not require "O" to be the last command of all, because the present test does not claim that and the program may well send something afterwards. The other checks keep their operands, and the expected speeds are untouched.

The remaining edge cases are in the description itself. If one list is a prefix of the other, the walk over both must stop at the shorter size, and the exhausted side should read as none instead of blank. If no speed was commanded at all, the text says that the first 0 speeds agree and lists every expected one. The printer needs ostream and the index type needs cstddef, so both headers are included directly. A separate test of the wording would be excessive.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
     const char* m_pszSweep;
     std::vector<std::string> m_astrSpeeds; // every speed command, in order
 };
+
+// How gtest names a case in its output; without this it dumps the bytes of the struct.
+void PrintTo(const CSweepCase& sweepCase, std::ostream* pOut)
+{
+    *pOut << "--sweep " << sweepCase.m_pszSweep << " with Units=" << sweepCase.m_pszUnits << ", "
+          << sweepCase.m_astrSpeeds.size() << " speed commands";
+}
 
 // The half-mph steps from nFrom (tenths, exclusive) towards nTo, ending on nTo itself.
 std::vector<std::string> Ramp(int nFrom, int nTo)
@@ -36,6 +45,28 @@
 {
     astrFirst.insert(astrFirst.end(), astrSecond.begin(), astrSecond.end());
     return astrFirst;
+}
+
+// The commands from index nFirst to the last, each after a space; " none" when there are none.
+std::string Listed(const std::vector<std::string>& astrCommands, std::size_t nFirst)
+{
+    std::string strList;
+    for (std::size_t n = nFirst; n < astrCommands.size(); ++n)
+        strList += " " + astrCommands[n];
+    return strList.empty() ? " none" : strList;
+}
+
+// Where the commanded speeds leave the expected ones, and both lists from there on. gtest
+// itself prints only the first 32 entries of a list, and a sweep can command more.
+std::string Difference(const std::vector<std::string>& astrExpected,
+                       const std::vector<std::string>& astrCommanded)
+{
+    std::size_t nSame = 0;
+    while (nSame < astrExpected.size() && nSame < astrCommanded.size() &&
+           astrExpected[nSame] == astrCommanded[nSame])
+        ++nSame;
+    return "the first " + std::to_string(nSame) + " speeds agree, then\n  expected:" +
+           Listed(astrExpected, nSame) + "\n  commanded:" + Listed(astrCommanded, nSame);
 }
 
 class RampTargetsTest : public ::testing::TestWithParam<CSweepCase>
@@ -65,7 +96,9 @@
     const CProgramRun run = RunProgram({"--sweep", testCase.m_pszSweep, "--settle", "0.3",
                                         "--average", "0.6", "--csv", m_dir.filePath("sweep.csv")},
                                        env, 60000);
-    ASSERT_EQ(run.m_nExit, 0) << run.m_strErr.toStdString();
+    ASSERT_EQ(run.m_nExit, 0) << "the program's exit code, -1 for a crash or no end in time; "
+                                 "its error output:\n"
+                              << run.m_strErr.toStdString();
 
     QFile log(m_dir.filePath("received.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -74,11 +107,15 @@
     for (const std::string& strCommand : astrCommands)
         if (strCommand[0] == 'W')
             astrSpeeds.push_back(strCommand);
-    EXPECT_EQ(astrSpeeds, testCase.m_astrSpeeds);
+    EXPECT_EQ(astrSpeeds, testCase.m_astrSpeeds)
+        << Difference(testCase.m_astrSpeeds, astrSpeeds);
     // Stop Wind at the end: clear, then wind off.
     const auto itStop = std::find(astrCommands.begin(), astrCommands.end(), "C");
-    ASSERT_NE(itStop, astrCommands.end());
-    EXPECT_EQ(*(itStop + 1), "O");
+    ASSERT_NE(itStop, astrCommands.end())
+        << "no clear (C) among the " << astrCommands.size() << " commands received";
+    ASSERT_NE(itStop + 1, astrCommands.end())
+        << "the clear (C) is the last command; wind off (O) must follow it";
+    EXPECT_EQ(*(itStop + 1), "O") << "the command after the clear (C) must be wind off (O)";
 }
 
 // 12.3 and 13.7 mph; 16 and 32 kph, which are 9.94 and 19.88 mph.
